When a run covers only some of the benchmarks, the closing table prints a missing throughput as 0 and its ratio as 0.00x. That reads like a real, dreadful measurement. Missing figures should be shown as a dash, payload sizes without any figure should get no row, and a run that measured nothing should print no table. A complete run must print the same table as today.

The rate lambda in printTable gives 0 for a benchmark that was filtered out or failed, and the row printf passes that 0 straight to %10.0f. The ratios test their divisor before dividing, so they avoid a division by zero, but they fall back to 0.0 and come out as 0.00x. The comment on kPayloads admits the same thing: a size without a matching run prints zeros. Filtering is the normal way to work on one parser or one payload, so these rows are easy to produce and easy to misread.

Suppose that for payload 200 ours runs at 900 MB/s, expat at 300 MB/s, and libxml2 is filtered out. The present row shows 900, 300, 0, 3.00x and 0.00x. With the change it shows 900, 300, a dash, 3.00x and a dash. The opposite case is worse today: if only expat ran, at 300 MB/s, ours / expat is 0 / 300, and the table claims 0.00x for a parser that was never measured. Since that quotient is 0 as well, the same rule turns it into a dash, and the ratio expressions need no further condition.

I keep 0 as the internal mark for a missing rate. A run that processes bytes has a positive rate, so 0 cannot be confused with a measurement, and an optional value would only make the two divisions longer. The decision between a number and a dash belongs in one small formatting lambda that serves both kinds of column. It takes the number of decimals and a suffix rather than a format string, so the format stays a literal that the compiler can check.

Alignment needs some care. A dash is text, so the row has to use %10s and %12s. The present ratio columns are %11.2f followed by an x, which makes 12 characters, so a right-aligned "3.00x" in %12s ends up in the same place. The rate columns keep their width of 10 and no decimals. A row with all five figures is therefore identical to the present one, which matters to anyone who compares saved output.

A row with three missing rates would hold nothing but dashes, so I skip it. When m_rates is empty, every row would be skipped, so printTable returns before printing anything. The kPayloads comment has to change with this, because a listed size without a run now gets no row; it should also say that a size registered but not listed is left out of the table. The cases worth checking by hand are a full run, a filter on one parser, a filter on one payload, and a filter that matches nothing.

@@ -25,7 +25,8 @@
 constexpr std::size_t kPieceSize = 4096;
 constexpr std::size_t kStreamSize = 8u << 20;  // bytes of stanzas per run
 // The rows of the closing table. Keep these in step with the Arg() values at the registrations
-// below, since a size listed here without a matching run prints zeros.
+// below, since a size registered there but not listed here is left out of the table, and a size
+// listed here without a matching run gets no row.
 const std::vector<int> kPayloads{200, 2048, 16384};
 
 // The alphabet holds no '<' or '&', so the text can go into an element unescaped. A text of two or
@@ -285,8 +286,18 @@
         }
     }
     void printTable() const {
+        // Without a single figure, as when the filter matches no benchmark, there is no table.
+        if (m_rates.empty()) return;
+        // The text of one column. A value of 0 stands for a missing figure and becomes a dash, so
+        // that it cannot be taken for a measurement.
+        auto cell = [](double value, int decimals, const char* suffix) {
+            if (value <= 0) return std::string("-");
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, suffix);
+            return std::string(buffer);
+        };
         // Gives 0 for a benchmark that was filtered out or failed; the ratios below test for that
-        // before dividing.
+        // before dividing, and cell() shows it as a dash.
         auto rate = [this](const char* name, const std::string& args) {
             auto f = m_rates.find(name);
             if (f == m_rates.end()) return 0.0;
@@ -301,8 +312,14 @@
             const double ours = rate("BM_Ours", args);
             const double expat = rate("BM_Expat", args);
             const double libxml = rate("BM_Libxml2", args);
-            std::printf("%-10d %10.0f %10.0f %10.0f %11.2fx %11.2fx\n", payload, ours, expat, libxml,
-                        expat > 0 ? ours / expat : 0.0, libxml > 0 ? ours / libxml : 0.0);
+            // A size that no parser was measured at gets no row.
+            if (ours <= 0 && expat <= 0 && libxml <= 0) continue;
+            // A ratio is 0, and so a dash, when either of its two figures is missing.
+            const double overExpat = expat > 0 ? ours / expat : 0.0;
+            const double overLibxml = libxml > 0 ? ours / libxml : 0.0;
+            std::printf("%-10d %10s %10s %10s %12s %12s\n", payload, cell(ours, 0, "").c_str(),
+                        cell(expat, 0, "").c_str(), cell(libxml, 0, "").c_str(),
+                        cell(overExpat, 2, "x").c_str(), cell(overLibxml, 2, "x").c_str());
         }
     }
 
